The byte swap fuzz target only proves that a conversion stays inside its record. A conversion that scrambles fields, or whose In and Out variants disagree, passes unnoticed, and the moving and Intel partition functions are not run at all.

Have the target stop on wrong results too. Converting a record back must restore it, except where it claims a name of more than 255 characters. A move, overlapping or not, must give what conversion in place gives. The Intel partition variants must change nothing. The present bounds check must stay as strict, since these records come from untrusted volumes.

Today the target picks a code with `98U + data[0] % 28U`, fills a record of the layout's size from the remaining input, and calls `korvane::DoByteSwap` once. Nothing looks at the record afterwards. The only possible failure is one that a sanitizer or a crash reports. That is a good test of bounds and no test of results.

The header promises more than bounds. Paired codes have an In variant and an Out variant, which read the deciding field at different moments. `BlockMoveByteSwap` copies bytes that may overlap and swaps the copy. The two Intel partition functions do nothing and a plain copy respectively. The present body exercises none of these promises, although the fuzzer already builds exactly the records that would test them.

I want checks that need no second implementation of the layouts. Spelling out every field's offset and width in the target would repeat the code under test, and it would probably repeat its mistakes as well. Relations between calls are cheaper: convert and convert back, move and compare with the conversion in place, run the host order variant and compare with the input. Each relation follows from the header and works for arbitrary bytes.

The way back needs the right code. A code without a partner swaps fields symmetrically, so it undoes itself. The pairs are 115 with 116, 120 with 121 and 122 with 123, and there the partner has to be used. Running 115 twice would read the type in the wrong order the second time. A small function, `codeOfWayBack`, holds that mapping.

One kind of record cannot be restored. On its way in, a catalog key or thread that claims more than 255 characters is emptied at its head, so those bytes are lost. The same claim in a record on its way out reaches the same rule when it is converted back in. I therefore exempt both directions, but only from the restoring check. The other checks still apply, because a move must treat such a record exactly as the conversion in place does.

`Layout` is the natural place to decide this, since it already reads words in the order that the code implies. A new `claimsTooLongName` looks at the word at offset 6 for keys, and at the word at offset 8 for HFS Plus catalog records of type 3 or 4. The comparison is strictly greater than `kLongestName`, so a name of exactly 255 characters still has to survive the round trip.

An unknown catalog type needs no exemption. The header says that such a record keeps its bytes except for the type field. The In variant swaps that field, the Out variant reads it in host order, finds it just as unknown, and swaps it back. The round trip should therefore hold there too, and the check covers the case without extra code.

Take the input bytes 03 12 34. The code is 98 + 3, which is 101, and the record is 12 34. At present the target converts it to 34 12 and returns without looking. With the new checks it converts a copy back under 101 and requires 12 34. It also requires that a move of 12 34 gives 34 12, and that the Intel partition copy gives 12 34.

Now take 16 hexadecimal as the first byte, which is 22 and selects code 120, followed by 00 06 00 00 00 02 01 00. The word at offset 6 is 0100 in disk order, or 256 characters. `sizeWithName` caps that at 255, so the record has 8 + 510 bytes, both before and after this work. The new code skips the way back because 256 exceeds 255, yet it still compares the moves with the conversion in place. If the last two bytes were 00 FF instead, the way back would be required as well.

For overlapping moves I place source and destination two bytes apart in one buffer and try both orders, so that a copy running in the wrong direction is caught whichever direction it takes. The distance is two because it keeps 16-bit fields on even addresses, and the header already says that the swapping helpers need no alignment. A record of only 2 bytes then merely touches its copy, while any longer one overlaps it. I compare the whole buffer with an expected one, so bytes outside the destination are checked too.

The sanitizer's view must not get weaker. The first conversion still runs in a vector of exactly the layout's size, only now in the copy called `converted`, so that the input in `record` survives for the comparisons. The separate destinations have that exact size as well. In the overlapping buffer with the source first, the destination ends where the buffer ends.

Codes without a layout give an empty record. They still go to `DoByteSwap` as before, but I return before the other checks. The data pointer of an empty vector may be null, and handing that to a function that copies memory would provoke a sanitizer complaint about the target itself.

A failed check has to be seen by the fuzzer. The target points `stderr` at `/dev/null`, so an `assert` would lose its text, and it would disappear altogether in a build that defines `NDEBUG`. I use `std::abort` through a small `require`, which needs `<cstdlib>`. Since each promise has its own function, the stack trace tells which one broke. The sanitizers write to the descriptor, so their report should still come through.

These relations have a limit worth knowing: a conversion that did nothing at all would also undo itself. Fixed examples with known disk bytes are the right tool for that, probably in a unit test and not in a fuzz target. What this target should pin down is that In and Out agree, that moves match the conversion in place in either overlap order, that a separate source stays untouched, and that the Intel partition variants leave the bytes alone.

@@ -1,9 +1,12 @@
 // Converts a record of any bytes under any code, in a buffer of exactly the size that the record's
-// layout has: the sanitizers see every byte read or written beyond it.
+// layout has: the sanitizers see every byte read or written beyond it. Then holds the functions to
+// what their header promises: converting back restores the record, a move gives what the conversion
+// in place gives, and the variants for host order convert nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,14 +14,18 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 constexpr std::size_t kLongestName = 255;
+// How far apart source and destination of an overlapping move begin.
+constexpr std::size_t kShift = 2;
 
 std::size_t sizeWithName(std::size_t head, std::uint16_t characters) {
     return head + 2 * std::min<std::size_t>(characters, kLongestName);
 }
 
 // The size of a record up to the last field that its layout converts: by the code and, where the
-// record itself decides, by what it begins with.
+// record itself decides, by what it begins with. Also tells a name too long to be converted.
 class Layout {
   public:
     Layout(std::uint32_t code, const std::uint8_t* data, std::size_t size)
@@ -67,6 +74,20 @@
         }
     }
 
+    // Such a record is emptied at its head on its way in, so converting back cannot restore it.
+    [[nodiscard]] bool claimsTooLongName() const {
+        switch (code_) {
+            case 120:
+            case 121:
+                return wordAt(6) > kLongestName;
+            case 122:
+            case 123:
+                return isPlusThread() && wordAt(8) > kLongestName;
+            default:
+                return false;
+        }
+    }
+
   private:
     // The numbers are in disk order then, else in the host's: the first byte is the lowest.
     [[nodiscard]] bool isOnItsWayIn() const { return code_ == 115 || code_ == 120 || code_ == 122; }
@@ -106,23 +127,92 @@
         }
     }
 
+    [[nodiscard]] bool isPlusThread() const {
+        const int type = wordAt(0) & 0x000F;
+        return type == 3 || type == 4;
+    }
+
     std::uint32_t code_;
     const std::uint8_t* data_;
     std::size_t size_;
 };
 
+// Standard error leads nowhere during a run, so there is no message: the calling function on the
+// stack tells which promise is broken.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// The In and Out variants undo each other, every other code undoes itself.
+std::uint32_t codeOfWayBack(std::uint32_t code) {
+    switch (code) {
+        case 115:
+        case 120:
+        case 122:
+            return code + 1;
+        case 116:
+        case 121:
+        case 123:
+            return code - 1;
+        default:
+            return code;
+    }
+}
+
+void checkWayBack(std::uint32_t code, const Bytes& record, Bytes converted) {
+    korvane::DoByteSwap(codeOfWayBack(code), converted.data());
+    require(converted == record);
+}
+
+void checkMove(std::uint32_t code, const Bytes& record, const Bytes& converted) {
+    const Bytes source = record;
+    Bytes destination(record.size());
+    korvane::BlockMoveByteSwap(source.data(), destination.data(), source.size(), code);
+    require(source == record);
+    require(destination == converted);
+}
+
+// Moves within one buffer, from one offset to the other; the bytes around the copy stay.
+void checkOverlappingMove(std::uint32_t code, const Bytes& record, const Bytes& converted,
+                          std::size_t from, std::size_t to) {
+    Bytes buffer(record.size() + std::max(from, to));
+    std::memcpy(buffer.data() + from, record.data(), record.size());
+    Bytes expected = buffer;
+    std::memcpy(expected.data() + to, converted.data(), converted.size());
+    korvane::BlockMoveByteSwap(buffer.data() + from, buffer.data() + to, record.size(), code);
+    require(buffer == expected);
+}
+
+void checkHostOrder(std::uint32_t code, const Bytes& record) {
+    Bytes inPlace = record;
+    korvane::DoByteSwapIntelPartition(code, inPlace.data());
+    require(inPlace == record);
+    Bytes copy(record.size());
+    korvane::BlockMoveByteSwapIntelPartition(record.data(), copy.data(), record.size(), code);
+    require(copy == record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint32_t code = 98U + data[0] % 28U;
-    std::vector<std::uint8_t> record(Layout(code, data + 1, size - 1).recordSize());
+    const Layout layout(code, data + 1, size - 1);
+    Bytes record(layout.recordSize());
     const std::size_t given = size - 1 < record.size() ? size - 1 : record.size();
     if (given > 0) std::memcpy(record.data(), data + 1, given);
     // Unknown codes and types are told on standard error, which a fuzz run need not read; glibc
     // lets the stream be replaced, and the sanitizers write to the descriptor.
     static FILE* const nowhere = stderr = std::fopen("/dev/null", "we");
     if (nowhere == nullptr) return 0;
-    korvane::DoByteSwap(code, record.data());
+    Bytes converted = record;
+    korvane::DoByteSwap(code, converted.data());
+    // A code without a layout leaves nothing to compare, and perhaps a null pointer to copy from.
+    if (record.empty()) return 0;
+    if (!layout.claimsTooLongName()) checkWayBack(code, record, converted);
+    checkMove(code, record, converted);
+    checkOverlappingMove(code, record, converted, 0, kShift);
+    checkOverlappingMove(code, record, converted, kShift, 0);
+    checkHostOrder(code, record);
     return 0;
 }
